When the panel view cannot paint because the bitmap or the draw-info record is missing, or because the bitmap is unusable, the panel stays blank without explanation. Log the reason, with the bitmap's geometry when it is unusable, without repeating an unchanged reason on consecutive refusals.

At present paint returns 0 when bitmap is null, when DrawInfo::read yields nothing and when BitmapTarget::check rejects the bitmap. These three failures look the same from outside, and an optional paint that finds nothing changed gives 0 as well. Someone looking at a blank panel therefore cannot tell a missing record from a bitmap with impossible dimensions. The function already knows which check failed, so this is the right place to say so.

I write through juce::Logger::writeToLog and not DBG, because DBG does nothing in a release build, and that is probably where a blank panel is seen. The host may ask for a paint very often, so logRefusedPaint remembers the last reason and stays quiet while it is unchanged. That memory is a function-local static, since a per-view member would need a change to the class declaration. It is safe without a lock because the view runs only on the message thread. The cost is that two panels failing in turn for different reasons would each log every time, and that a failure which returns after a good paint with the same text is not logged again. I accept both for a diagnostic.

For a rejected bitmap the text needs the numbers: width, height, row span and whether pixels() is null. They come from describeBitmap, which calls methods on an object the host owns, so it carries REAPER_OBJECT_CALLS to keep the sanitizers' dynamic type check away from those calls. It runs only after the null check, so taking a reference is safe. If both the bitmap and the record are missing, the bitmap is the one named.

Take a bitmap 9000 pixels wide, 100 high, with a row span of 9000 and valid pixels. BitmapTarget allows at most 8192 per side, so today paint returns 0 and says nothing. With the change it still returns 0, but the log reads "Panel paint refused: unusable bitmap 9000x100, row span 9000", and an identical request straight afterwards adds no line. A null bitmap gives "Panel paint refused: no bitmap". A test can install its own juce::Logger and pin down the return value, the text and the single line for two equal refusals, bearing in mind that the remembered reason outlives each view.

@@ -11,6 +11,25 @@
 
 namespace gratis
 {
+// Logs why a paint was refused. REAPER may ask very often, so a reason equal to the last one
+// logged, by whichever view, is not repeated.
+static void logRefusedPaint (const juce::String& reason)
+{
+    static juce::String lastReason;
+
+    if (reason != lastReason)
+        juce::Logger::writeToLog ("Panel paint refused: " + reason);
+
+    lastReason = reason;
+}
+
+REAPER_OBJECT_CALLS static juce::String describeBitmap (reaper::IBitmap& bitmap)
+{
+    return juce::String (bitmap.width()) + "x" + juce::String (bitmap.height())
+         + ", row span " + juce::String (bitmap.rowSpan())
+         + (bitmap.pixels() == nullptr ? ", no pixels" : "");
+}
+
 // Returns 1 only when a new picture was copied to the bitmap. An unreadable record, an unusable
 // bitmap or an unchanged optional paint gives 0.
 std::intptr_t ReaperVista::paint (std::intptr_t bitmapPointer, std::intptr_t record)
@@ -19,12 +38,18 @@
     const auto info = DrawInfo::read (record);
 
     if (bitmap == nullptr || ! info.has_value())
+    {
+        logRefusedPaint (bitmap == nullptr ? "no bitmap" : "no draw-info record");
         return 0;
+    }
 
     const auto target = BitmapTarget::check (bitmap);
 
     if (! target.has_value())
+    {
+        logRefusedPaint ("unusable bitmap " + describeBitmap (*bitmap));
         return 0;
+    }
 
     const auto width = target->getWidth();
     const auto height = target->getHeight();
